The key wait log's tests only use an inner keyboard that always answers, so a wait that a signal ends is untested. Please cover that case: the interruption reaches the reader with its signal, the wait line stays in the file without a key line, and the closing line follows it once the log is destroyed. End-to-end tests that stop the game mid-wait rely on this.

PeekingKeyboard stands in for the real keyboard behind the log. Its ReadKey records the size of the log file in seen and then always returns a key: 'a' for the first read, 'b' for the second, and so on. A real keyboard has another way out, because Keyboard::ReadKey throws Interrupted when a signal asks the program to end while it waits. With the present double no read can finish that way, so no test can say what the log holds afterwards.

The result matters because the log exists for end-to-end tests that follow the game through this file. If the game is stopped while it waits, the last wait line should have no key line under its number, and "end" should come next when the log is destroyed. A log that swallowed the exception, or wrote a key that never came, would mislead such a test. From the interface I expect KeyWaitLog to let the exception pass, since it promises the key line only after the inner keyboard has given its key.

I want the double to interrupt one chosen read, so I give it a public interruptedRead, counted from 1, with 0 meaning that every read returns its key. Since seen already counts the reads, comparing its size with interruptedRead is enough. The default of 0 never matches, because the size is at least 1 after the push, so a test that leaves the field alone gets the same keys as before. The alternative is a ScriptedKeys without a following keyboard, which also ends as if interrupted when its keys run out. It would not record the file size at the moment of the wait, though, and the test would not choose the signal. A separate throwing keyboard would repeat the peeking code for one extra statement.

The order inside ReadKey matters: the size has to be pushed before the throw, so that the test can still show that the interrupted wait was on disk while the keyboard was being asked. Take a first read for Enter and a second for a line of 8. At present the second read returns 'b', whose code is 98. With interruptedRead set to 2, it throws Interrupted with signal 15 instead, and the file should hold "1 wait enter", "1 key 97" and "2 wait line 8". The sizes seen are then 13 bytes at the first read and 36 at the second, because the first key line adds 9 bytes and the second wait line 14.

The test should pin down the signal as well as the exception type, so I catch Interrupted and compare its signal field, with an explicit failure if the read returns normally. The file is checked twice, before and after the log is destroyed. The first check shows that the interruption itself adds nothing to the file, and the second that only "end" follows the unanswered wait.

@@ -43,9 +43,13 @@
     // Measured before the key is returned, so the size covers the wait line but not yet its key.
     // The push also counts this read, which is why 1 is taken off below to start at 'a'.
     seen.push_back(file_.Contents().size());
+    if (seen.size() == interruptedRead) throw Interrupted{kSignal};
     return 'a' + static_cast<int>(seen.size()) - 1;
   }
+  static constexpr int kSignal = 15;  // SIGTERM
   std::vector<std::size_t> seen;
+  // The read, counting from 1, that a signal ends instead of a key; with 0 every read gets its key.
+  std::size_t interruptedRead = 0;
 
  private:
   const KeyWaitLogFile& file_;
@@ -64,6 +68,29 @@
   EXPECT_EQ(Contents(), "1 wait keys sSnN\n1 key 97\n2 wait line 8\n2 key 98\nend\n");
   // The wait is on disk while the key is awaited, the key only after it.
   EXPECT_EQ(inner.seen, (std::vector<std::size_t>{17, 40}));
+}
+
+// A signal ends the wait without a key: the wait line stays unanswered, and the closing line
+// comes right after it.
+TEST_F(KeyWaitLogFile, AnInterruptedWaitIsLeftWithoutAKey) {
+  auto logOpened = KeyWaitLog::Open(path_);
+  auto log = std::move(logOpened.value);
+  ASSERT_NE(log, nullptr) << logOpened.error;
+  PeekingKeyboard inner(*this);
+  inner.interruptedRead = 2;
+  log->Around(inner);
+  EXPECT_EQ(log->ReadKey(Awaited::EnterAlone()), 'a');
+  try {
+    log->ReadKey(Awaited::Line(8));
+    ADD_FAILURE() << "the interrupted read returned a key";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, PeekingKeyboard::kSignal);
+  }
+  EXPECT_EQ(Contents(), "1 wait enter\n1 key 97\n2 wait line 8\n");
+  log.reset();
+  EXPECT_EQ(Contents(), "1 wait enter\n1 key 97\n2 wait line 8\nend\n");
+  // The interrupted wait was on disk too while its key was awaited.
+  EXPECT_EQ(inner.seen, (std::vector<std::size_t>{13, 36}));
 }
 
 // What the keyboard's bytes made goes under the wait it came in: taken, or
